The vrxmemstat half of the stream fuzz target exercises less than the tool does. Only the JSON lines, Prometheus and HTML writers ever see fuzzed data. The samples given to a writer are always the same bytes, so the change filter never meets an owner that appeared or went away. No walk is limited to a chosen database or application. Have the target drive every output format and the exporter's exposition, with samples that differ and with a selection, so that faults on those paths surface too. The reports' printers should stay covered as they are.

The second half of this fuzz target feeds the input to vrxmemstat's walk and on into its writers. At present walkAsMemstat builds three writers by hand. Jsonl sits behind a DeltaFilter and a TopFilter and gets two samples, Prometheus gets one sample, and Html gets two. The header comment speaks of two writers, so it is already out of step with the code.

The first gap is the set of formats. The Format enum also has Table, Json and Csv, and none of them receives fuzzed data here. These writers format names and sizes that come straight from the stream, and the table also has to align them. The exporter's makeExpositionWriter, which writes the text format and OpenMetrics together, is missing as well.

The second gap is less obvious. The walk lambda replays the same stream, length and selection for each sample. DeltaFilter exists to mark owners and pools as same, new or gone, yet its second sample always equals its first. Gone owners, which it has to hold from the previous sample and emit at the end of their scope, therefore do not arise from a well-formed stream. That is the part of the filter with the most bookkeeping, and so the part I most want fuzzed.

The third gap is the Selection. It is always the default one, called everything, so the comparison of stream names and numbers with a requested database or application is never reached. A fixed name in the harness would hardly ever match arbitrary bytes, so the requested values have to come from the stream itself.

For the selection I take the first database name and the first application number that mtrkGetString and mtrkGetU32 find in the stream. Both functions are part of the monitor layer under test, so calling them here adds a little coverage too. If the stream lacks one of the two, that list stays empty, which Selection defines as no limit. The name buffer starts zeroed and I pass one byte less than its size. The std::string built from it therefore ends inside the buffer, whatever the copying rule does with a long name.

For samples that differ I considered splitting the input into two independent streams. That would change the meaning of every corpus entry, and random halves would rarely share an owner. Cutting the same stream to its first half keeps the input format and gives a second sample that is closely related to the first. Owners near the start can survive the cut, and those near the end disappear. The limit of this choice is that a pool present whole in both samples keeps its sizes, so its change is usually zero.

The cut must be a heap block of its own. If I passed only a smaller length over the original block, a read past the half would land in valid memory and the sanitizer would stay silent. The entry point already makes an exactly sized copy for this reason. I move that into exactCopy and use it for both blocks, keeping the guard that skips memcpy for zero bytes.

The order of the samples matters. I use the selected owners first, then the whole stream, then the cut one, then the whole stream again. Going from selected to whole makes owners new, going from whole to cut makes owners and pools gone, and going back makes them new again. Ending on the whole stream also means that the last sample, like today's, holds everything, which suits the page that the HTML writer produces after its last sample.

Take a stream of 200 bytes: an 8-byte outer header and two database sections of 96 bytes each, with different names. Today the Jsonl run sees both databases twice, and the second sample marks both as the same. With the new samples, the first one is limited to the first name, so the second database is new in the second sample. The cut copy is 100 bytes long and the second section starts at byte 104, so that database is gone in the third sample and new again in the fourth. At the other end, a zero-length stream gives a zero-length cut, an unlimited selection and four empty samples.

For the writers I prefer looping over kFormats to listing them by hand. A hand-written list is how three formats came to be left out, and a format added to that table later is picked up without anyone touching the harness. Each format runs twice: once plain, sorted by high water, and once with exact bytes, a top of two by maximum and, where the format allows it, the changes. The row's deltaRefusal says whether it allows them, so the harness does not combine options that the command line refuses.

The filters go in front of the writer in today's order: DeltaFilter receives the walk and passes it to TopFilter, which passes it to the writer. ranksItself keeps TopFilter away from the Prometheus writer, which needs every application for its sums. Holding the filters in std::optional lets one lambda serve all combinations without copying the wiring. The plain run still gives the HTML treemap all owners, and the second run keeps Prometheus at top two by maximum, so both existing setups survive. The Jsonl top filter now ranks by maximum instead of high water, which makes little difference to what it exercises.

A cut can fall inside a section or pool and leave it without its number, and walkSnapshot then returns a non-zero status. The lambda already skips endScope in that case and continues with the next scope, and I keep that rule. What is new is that one sample of a series may be damaged while its neighbours are not. The filters probably cope, since a damaged stream already leaves scopes unclosed today, but this is the first thing to check if the target stops early after the change.

The cost is speed. Today the writers receive five samples per input. Six formats, two runs and four samples make 48, and the exposition writer adds four more. I accept that because inputs are usually small. Choosing one format from a byte of the input would be faster, but it would tie each finding to a selector and reinterpret the existing corpus. The exposition writer writes into two in-memory TextOut objects that live for one input, so nothing accumulates between inputs.

A fuzz target has no expected values to assert. Its check is that every walk ends and stays inside its block under the sanitizers. A good seed is a stream with two databases and two applications, where the second of each lies past the middle, because it reaches the new, gone and selected paths at once. The existing corpus should also be replayed, since its inputs keep their meaning while passing through more code.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a snapshot block, through the reports' own printers:
 // the pool list of the whole stream and of every section, the section
 // headings, and each application's database pool; and through vrxmemstat's
-// walk of every scope, its filters and two writers. Every search, iteration and
-// read must stay inside the block and end, whatever the bytes say.
+// walk of every scope, its selection, its filters and the writer of every
+// format, over samples that differ. Every search, iteration and read must stay
+// inside the block and end, whatever the bytes say.
 //
 // The printers write to standard output, which goes to /dev/null, and fetch
 // their texts from the engine's message service. fuzz/fuzz_stream.options
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "cli/formats.h"
 #include "harnessEngine.h"
@@ -21,6 +24,7 @@
 #include "monitor/mtrkRegion.h"
 #include "monitor/mtrkStream.h"
 #include "mtrkOptions.h"
+#include "output/writers.h"
 #include "reports/mtrkPoolList.h"
 #include "reports/mtrkReports.h"
 #include "sample/collect.h"
@@ -32,6 +36,16 @@
 // this many inputs so that a long run does not fill the disk.
 constexpr uint32_t kInputsPerLog = 10000;
 uint32_t gInputs = 0;
+
+// A copy in a block of exactly `size` bytes, so that any read past it is
+// caught.
+std::unique_ptr<char[]> exactCopy(const void* bytes, size_t size) {
+    std::unique_ptr<char[]> block(new char[size]);
+    if (size != 0) {
+        memcpy(block.get(), bytes, size);
+    }
+    return block;
+}
 
 // Columns of current sizes; lines of maximum sizes with totals; columns of
 // high-water marks with the internal pools' labels.
@@ -43,6 +57,22 @@
     options.highWater = which == 2;
     options.allPools = which == 2;
     return options;
+}
+
+// Selects the first database name and the first application number that the
+// stream holds; one that it lacks sets no limit.
+memstat::Selection firstOwners(const char* stream, uint32_t length) {
+    memstat::Selection selection;
+    // The last byte stays zero, so that the name always ends.
+    char name[MTRK_TEXT_SIZE] = "";
+    if (mtrkGetString(MON_DATABASE_NAME, stream, length, name, sizeof name - 1) == 0) {
+        selection.databases.emplace_back(name);
+    }
+    uint32_t number = 0;
+    if (mtrkGetU32(MON_APPLICATION_NUMBER, stream, length, &number) == 0) {
+        selection.applications.push_back(number);
+    }
+    return selection;
 }
 
 // The sections of one kind, each printed as its report prints it; the
@@ -82,38 +112,68 @@
     }
 }
 
-// vrxmemstat's walk of the block as each scope's snapshot, twice, so that
-// the second sample is compared with the first, into the JSON writer; then
-// once into the Prometheus writer, which sums and ranks on its own; then
-// twice into the HTML writer, which lays out the sample and charts the two.
-// All write to /dev/null.
+// vrxmemstat's walk of the block as each scope's snapshot: limited to the
+// first owners, whole, cut to its first half and whole again, so that owners
+// and pools come and go between the samples. The writer of every format gets
+// these samples twice, plain and then through the filters that go with it;
+// the exporter's writer gets them once. All write to /dev/null or to memory.
 void walkAsMemstat(const char* stream, uint32_t length) {
     using namespace memstat;
     static PoolNames names;
     static const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     TextOut out(devNull);
     const Selection everything;
-    const auto walk = [&](SampleSink& sink, int samples) {
-        for (int sample = 0; sample < samples; ++sample) {
+    const Selection chosen = firstOwners(stream, length);
+    const uint32_t half = length / 2;
+    const std::unique_ptr<char[]> cut = exactCopy(stream, half);
+    const struct {
+        const char* stream;
+        uint32_t length;
+        const Selection& selection;
+    } samples[] = {
+        {stream, length, chosen},
+        {stream, length, everything},
+        {cut.get(), half, everything},
+        {stream, length, everything},
+    };
+    const auto walk = [&](SampleSink& sink) {
+        for (const auto& sample : samples) {
             sink.beginSample({});
             for (Scope scope : kScopes) {
                 sink.beginScope(scope);
-                if (walkSnapshot(scope, stream, length, everything, sink).status == 0)
+                const CollectResult result =
+                    walkSnapshot(scope, sample.stream, sample.length, sample.selection, sink);
+                if (result.status == 0)
                     sink.endScope(scope);
             }
             sink.endSample();
         }
     };
-    const auto json = makeWriter({.format = Format::Jsonl, .delta = true}, out, names);
-    TopFilter top(*json, 2, SortKey::HighWater);
-    DeltaFilter delta(top);
-    walk(delta, 2);
-    walk(
-        *makeWriter({.format = Format::Prometheus, .top = 2, .sort = SortKey::Maximum}, out, names),
-        1);
-    walk(
-        *makeWriter({.format = Format::Html, .sort = SortKey::HighWater, .samples = 2}, out, names),
-        2);
+    // The changes are marked before the largest owners are kept; a writer that
+    // ranks the owners itself gets them all.
+    const auto writeAs = [&](const WriteOptions& options) {
+        const auto writer = makeWriter(options, out, names);
+        SampleSink* sink = writer.get();
+        std::optional<TopFilter> top;
+        if (options.top && !ranksItself(options.format))
+            sink = &top.emplace(*sink, *options.top, options.sort);
+        std::optional<DeltaFilter> delta;
+        if (options.delta)
+            sink = &delta.emplace(*sink);
+        walk(*sink);
+    };
+    for (const FormatRow& row : kFormats) {
+        writeAs({.format = row.format, .sort = SortKey::HighWater, .samples = std::size(samples)});
+        writeAs({.format = row.format,
+                 .bytes = true,
+                 .delta = row.deltaRefusal.empty(),
+                 .top = 2,
+                 .sort = SortKey::Maximum,
+                 .samples = std::size(samples)});
+    }
+    TextOut text(TextOut::kInMemory);
+    TextOut openMetrics(TextOut::kInMemory);
+    walk(*makeExpositionWriter({.format = Format::Prometheus, .top = 2}, text, openMetrics, names));
     (void)out.flush();
 }
 
@@ -128,11 +188,7 @@
     if (size > UINT32_MAX) {
         return 0;
     }
-    // Exactly the input's size, so that any read past it is caught.
-    std::unique_ptr<char[]> block(new char[size]);
-    if (size != 0) {
-        memcpy(block.get(), bytes, size);
-    }
+    const std::unique_ptr<char[]> block = exactCopy(bytes, size);
     auto blockSize = static_cast<uint32_t>(size);
     uint32_t length = mtrkStreamLength(block.get(), blockSize);
 
